When a device database query fails partway, the readers of button layouts, layout parts, combinable button rules, part images and drawing images answer false, but the rows read before the failure are already in the caller's container. The reader of a single layout can likewise leave the caller's layout overwritten although it answers false. Code that ignores the answer then works with half a result. When one of these reads fails, the caller's container or layout should be exactly as it was before the call. Successful reads must give the same rows, order and answers as today.

The readers concerned here share one habit: they write to the caller's output while the query is still running. GetCombinableButtonsVisibility, GetBezelPartAreaImageData and GetBezelDrawingImageData call list->push_back inside the lambda they give to RunQuery. GetPanelButtonLayouts and GetPanelLayoutPartData do the same with emplace_back in the row callback of ReadDeviceRows. If something goes wrong after the first row, the function answers false, but the rows handled so far have already reached the caller.

GetPanelButtonLayout has the same weakness in another shape. Its loop calls fillLayout on the caller's own layout for each matching row, and only afterwards does the function test ok and found. The comment above it even admits that a failure after the first row can leave the output filled although the answer is false. That describes a trap for the caller, and I would rather remove the trap than keep documenting it.

This matters because not every caller looks at the answer. The view calls GetPanelButtonLayouts as a plain statement, and one of the places that sets up a panel's rows calls GetPanelButtonLayout on m_LayoutInfo in the same way. Such code relies on the output alone, so after a failed read it would go on with a short list of layouts or a replaced layout, with nothing to show that the data is incomplete.

I should be honest about how wide the window is. CDaoRecordset reads every row of the result when it opens, so a missing source fails before the loop starts, and then nothing has been appended even today. What remains is a failure while the loop moves from row to row, when MoveNext loads the next row into the members, or while the records are being built. That is probably rare, but the promise that false means untouched output is only useful if it holds in that case too.

The remedy is to collect first and hand over last. Each appending reader gets a local container named collected, fills it during the query, and passes it with the query's answer to a small template, appendIfRead. That template answers false at once if the query failed, and otherwise moves the collected records to the end of the caller's container and answers true. The decision to touch the output then sits in one function, after the query has ended.

I considered remembering the caller's size beforehand and erasing the surplus after a failure. That would work too, but the caller's container would still hold unfinished data for a while. Collecting separately needs no undo step. I also decided against copying the whole container and assigning it back, because that would replace the caller's existing list elements with new ones, whereas inserting at the end of a list leaves them where they are.

The three readers with their own loop inside RunQuery repeat the same for statement around a long positional initialiser. If I only changed the target of each push_back, the next reader copied from them could easily write to the caller again. So the loop moves into collectRows, which knows only the recordset, the local container and a function that turns one row into one record. The initialisers become combinableButton, partAreaImage and drawingImage, in the same anonymous namespace as the existing fillLayout.

Moving those initialisers is the part that needs the most care, because the values are matched to the struct's members by position. SBezelPartAreaImage alone takes seventeen values, several of them neighbouring integers or flags, and a swapped pair would compile without complaint. I therefore keep each value in exactly its present order and only change the name of the recordset from rows to row. The warning about positions moves along with the initialisers, since it applies to all three of them.

I leave GetPanelButtonLayouts and GetPanelLayoutPartData on ReadDeviceRows rather than moving them to RunQuery with collectRows. ReadDeviceRows may treat an empty result differently from the loops that call RunQuery directly, and that would have to be checked before exchanging one for the other. By keeping its answer and passing it on to appendIfRead, I do not need to know: whatever it answers for an empty result, collected is empty then and the caller receives the same answer as now.

For the single layout, an empty local object is not the right start. fillLayout assigns the members one by one, and if SPanelLayoutInfo has a member that fillLayout does not set, it should keep its value as it does now. So collected begins as a copy of the caller's layout, the loop fills the copy, and the copy is moved back after the test of ok and found. When several rows match, the last one in LayoutOrder still wins, because the loop itself is unchanged. The assignment stands before ChangePanelLayoutEvent is raised, so listeners still find the new values.

Take a finish with three layouts, a caller whose vector is empty, and a failure while the third row is being loaded. Under the present lines GetPanelButtonLayouts answers false and the vector holds two layouts, which the view would take for the full choice. Under the new lines collected holds those two layouts, appendIfRead sees ok as false, and the caller's vector is still empty. If the read succeeds instead, the vector holds three layouts in LayoutOrder in both versions.

For the single reader, take finish 5002 and layout 1, with two matching rows and a failure after the first. Today m_LayoutInfo already carries the first row's image names and sizes when the answer false arrives, so the layout in memory has changed behind a reported failure. With the copy, the first row reaches only collected, the function returns before the assignment, and m_LayoutInfo keeps the layout it had. No event is raised in either version, because the raise comes after the failed test.

The successful paths need to stay exactly as they are. A container that already has entries still gets the new ones after the old, since the insert goes to end(). GetCombinableButtonsVisibility still answers true without a query for an empty list of button ids. The part images still sort by ZOrder only when ordered is set, and the drawing images always do. The extra cost is one temporary container per read, and the records are moved rather than copied, which is negligible for results of this size.

A test should start each appending reader with one entry already in the container and check that a successful read keeps that entry first and adds the rows behind it in the expected order. It should also call GetPanelButtonLayout with a layout id that does not exist and check that the answer is false, the layout is unchanged and no event is raised. The failure in the middle of a read is the real point, but it needs a database with a row that opens and then cannot be loaded. Whether the test fixtures can produce one still has to be checked; otherwise a source that fails on opening at least pins down that false leaves the output alone.

@@ -3,8 +3,10 @@
  * structs. Since a device database may lack these tables, each reader first asks DeviceDbHasTable
  * and answers false when the table is missing. The rows then come through ReadDeviceRows, or
  * through a recordset loop inside RunQuery. Readers that fill a container append to it, so the
- * caller has to start with an empty one if old entries are not wanted. Some readers also change
- * panel settings when their table is absent.
+ * caller has to start with an empty one if old entries are not wanted. They collect the rows in a
+ * container of their own and append them only after the whole read has succeeded, so a failed read
+ * leaves the caller's container as it was. The reader of one layout treats the caller's layout in
+ * the same way. Some readers also change panel settings when their table is absent.
  */
 #include "virevevo/document/VirevevoDoc.h"
 
@@ -17,7 +19,56 @@
 
 #include <QList>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Adds one record per row of an opened recordset to collected, which is the reader's own container
+// and never the caller's: a failure in the middle of the loop must not reach the caller.
+template <typename Recordset, typename Container, typename Convert>
+void collectRows(Recordset &rows, Container &collected, Convert convert)
+{
+    for (; !rows.IsEOF(); rows.MoveNext())
+        collected.push_back(convert(rows));
+}
+
+// The last step of a reader that appends: ok is the answer of the query that filled collected. The
+// records move to the end of the caller's container only when the query succeeded.
+template <typename Container>
+bool appendIfRead(bool ok, Container &collected, Container *out)
+{
+    if (!ok)
+        return false;
+    out->insert(out->end(), std::make_move_iterator(collected.begin()),
+                std::make_move_iterator(collected.end()));
+    return true;
+}
+
+// In the three functions below the values are matched to the struct's members by position, so
+// their order has to follow the declaration; two swapped values of the same type would still
+// compile.
+SCombinableButtonInfo combinableButton(const CCombinableButtonsVisibilityRecset &row)
+{
+    return {row.m_VisibleButtonAreaId, row.m_SpacesTaken, row.m_NonVisibleButtonAreaId,
+            row.m_CombinableWithButtonAreaId, row.m_InitiallyVisible, row.m_CanSplit,
+            row.m_SplitIntoButtonAreaId, row.m_CanUnsplit, row.m_UnsplitIntoButtonAreaId};
+}
+
+SBezelPartAreaImage partAreaImage(const CBezelPartAreaImageDataRecset &row)
+{
+    return {row.m_PartNumber, row.m_PartModelName, row.m_PartDescription, row.m_SingleAreaId,
+            row.m_PartImageFileName, row.m_PrintPartImageFileName, row.m_PartImageLeft,
+            row.m_PartImageTop, row.m_PartImageWidth, row.m_PartImageHeight, row.m_DrawOnScreen,
+            row.m_DrawOnPrint, row.m_IncludePartInOrder, row.m_LayoutRepresentation,
+            row.m_IsAreaGrouped, row.m_GroupedAreaid, row.m_ZOrder};
+}
+
+SBezelDrawingImage drawingImage(const CBezelDrawingImageDataRecset &row)
+{
+    return {row.m_ImageFileName, row.m_PrintImageFileName, row.m_Left, row.m_Top, row.m_Width,
+            row.m_Height, row.m_ZOrder, row.m_DrawOnScreen, row.m_DrawOnPrint};
+}
 
 // Shared by the reader of one layout and the reader of all layouts of a finish, so that both fill
 // the same members.
@@ -98,8 +149,8 @@
 }
 
 // Looks for one layout of one finish, and clears HasPanelLayout when an open database shows no
-// ButtonLayout table. The output is written during the query, so a failure after the first row can
-// leave it filled although the answer is false.
+// ButtonLayout table. The rows go into a copy of the caller's layout, which replaces it only when
+// the query succeeded and found a row, so the answer false leaves the layout as it was.
 bool CVirevevoDoc::GetPanelButtonLayout(SPanelLayoutInfo *layout, int finishId, int layoutId, bool raiseChangeEvent)
 {
     if (!DeviceDb())
@@ -108,6 +159,8 @@
         m_PanelInfo.HasPanelLayout = 0;
         return false;
     }
+    // A copy rather than an empty layout, so that a member fillLayout does not set keeps its value.
+    SPanelLayoutInfo collected = *layout;
     bool found = false;
     const bool ok = RunQuery([&] {
         CPanelButtonLayoutRecordset layouts(DeviceDb());
@@ -115,12 +168,13 @@
         // last in LayoutOrder stays.
         layouts.OpenWhere({{"BezelFinishId", finishId}, {"LayoutId", layoutId}}, "LayoutOrder");
         for (; !layouts.IsEOF(); layouts.MoveNext()) {
-            fillLayout(layout, layouts);
+            fillLayout(&collected, layouts);
             found = true;
         }
     });
     if (!ok || !found)
         return false;
+    *layout = std::move(collected);
     // The event comes after the layout is filled and only on success, so its listeners find the
     // new values. Callers that merely refresh their data pass false.
     if (raiseChangeEvent)
@@ -134,9 +188,11 @@
 {
     if (!DeviceDbHasTable(QStringLiteral("ButtonLayout")))
         return false;
-    return ReadDeviceRows<CPanelButtonLayoutRecordset>(
+    std::vector<SPanelLayoutInfo> collected;
+    const bool ok = ReadDeviceRows<CPanelButtonLayoutRecordset>(
         [&](auto &rows) { rows.OpenWhere({{"BezelFinishId", finishId}}, "LayoutOrder"); },
-        [&](const CPanelButtonLayoutRecordset &row) { fillLayout(&layouts->emplace_back(), row); });
+        [&](const CPanelButtonLayoutRecordset &row) { fillLayout(&collected.emplace_back(), row); });
+    return appendIfRead(ok, collected, layouts);
 }
 
 // The answer false does not mean that info is unchanged: without the table, models known to lack a
@@ -169,10 +225,11 @@
 {
     if (!DeviceDbHasTable(QStringLiteral("PanelPartData")))
         return false;
-    return ReadDeviceRows<CPanelButtonLayoutPartDataRecSet>(
+    std::vector<SPanelLayoutPartData> collected;
+    const bool ok = ReadDeviceRows<CPanelButtonLayoutPartDataRecSet>(
         [&](auto &rows) { rows.OpenWhere({{"ButtonLayoutId", buttonLayoutId}, {"BezelFinishId", finishId}}); },
         [&](const CPanelButtonLayoutPartDataRecSet &rows) {
-            SPanelLayoutPartData &part = parts->emplace_back();
+            SPanelLayoutPartData &part = collected.emplace_back();
             part.PartNumber = rows.m_PartNumber;
             part.PartCount = rows.m_PartCount;
             part.PartDescription = rows.m_PartDescription;
@@ -180,6 +237,7 @@
             part.IsAreaGrouped = rows.m_IsAreaGrouped;
             part.PartModelName = rows.m_PartModelName;
         });
+    return appendIfRead(ok, collected, parts);
 }
 
 // The table is checked before the ids, so a database without it answers false even for a panel
@@ -192,17 +250,13 @@
     // A panel without buttons has no rules to read; "IN ( )" is no statement.
     if (buttonIds.isEmpty())
         return true;
-    return RunQuery([&] {
+    std::list<SCombinableButtonInfo> collected;
+    const bool ok = RunQuery([&] {
         CCombinableButtonsVisibilityRecset rows(DeviceDb());
         rows.OpenWhereIn("VisibleButtonAreaId", buttonIds);
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            // The values are matched to the struct's members by position, so their order here has
-            // to follow the declaration; two swapped values of the same type would still compile.
-            list->push_back({rows.m_VisibleButtonAreaId, rows.m_SpacesTaken, rows.m_NonVisibleButtonAreaId,
-                             rows.m_CombinableWithButtonAreaId, rows.m_InitiallyVisible, rows.m_CanSplit,
-                             rows.m_SplitIntoButtonAreaId, rows.m_CanUnsplit, rows.m_UnsplitIntoButtonAreaId});
-        }
-    });
+        collectRows(rows, collected, combinableButton);
+    });
+    return appendIfRead(ok, collected, list);
 }
 
 bool CVirevevoDoc::GetBezelPartAreaImageData(std::list<SBezelPartAreaImage> *list, int finishId)
@@ -213,17 +267,13 @@
     const bool ordered = CompareDeviceDbVersion(QStringLiteral("4.004.000")) > 0;
     // The comparison is strict: a database of exactly 4.004.000 is still read without an order,
     // while 4.005.000 would be read by ZOrder. A null order name leaves the sorting out.
-    return RunQuery([&] {
+    std::list<SBezelPartAreaImage> collected;
+    const bool ok = RunQuery([&] {
         CBezelPartAreaImageDataRecset rows(DeviceDb());
         rows.OpenWhere({{"BezelFinishId", finishId}}, ordered ? "ZOrder" : nullptr);
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            list->push_back({rows.m_PartNumber, rows.m_PartModelName, rows.m_PartDescription, rows.m_SingleAreaId,
-                             rows.m_PartImageFileName, rows.m_PrintPartImageFileName, rows.m_PartImageLeft,
-                             rows.m_PartImageTop, rows.m_PartImageWidth, rows.m_PartImageHeight, rows.m_DrawOnScreen,
-                             rows.m_DrawOnPrint, rows.m_IncludePartInOrder, rows.m_LayoutRepresentation,
-                             rows.m_IsAreaGrouped, rows.m_GroupedAreaid, rows.m_ZOrder});
-        }
-    });
+        collectRows(rows, collected, partAreaImage);
+    });
+    return appendIfRead(ok, collected, list);
 }
 
 // The images are appended in ZOrder, so a caller that draws the list from front to back follows
@@ -232,12 +282,11 @@
 {
     if (!DeviceDbHasTable(QStringLiteral("BezelDrawingImages")))
         return false;
-    return RunQuery([&] {
+    std::list<SBezelDrawingImage> collected;
+    const bool ok = RunQuery([&] {
         CBezelDrawingImageDataRecset rows(DeviceDb());
         rows.OpenWhere({{"BezelFinishId", finishId}}, "ZOrder");
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            list->push_back({rows.m_ImageFileName, rows.m_PrintImageFileName, rows.m_Left, rows.m_Top, rows.m_Width,
-                             rows.m_Height, rows.m_ZOrder, rows.m_DrawOnScreen, rows.m_DrawOnPrint});
-        }
-    });
-}
+        collectRows(rows, collected, drawingImage);
+    });
+    return appendIfRead(ok, collected, list);
+}
